In an event's `cones` list, each cone has to be written as its own `[x, z]` pair, so a straight line of cones means working out and typing every position by hand, and moving the line means retyping them all. Let an entry also be a row, written as an object with `from`, `to` and `count`, which stands for that many evenly spaced cones, both ends included. Single pairs must keep working and may be mixed with rows. The limit of 200 cones per event should count the cones in rows, and a row whose cones would stand closer than 0.9 metres should be refused.

`ReadEvent` fills `e.cones` with `Points(j, "cones", 200)`, the same helper it uses for `checkpoints` and `approach`. That helper passes each item of the list to `Point`, which wants exactly two numbers. Checkpoints and approach points are placed one by one along a course, so this suits them. Cones are different, because they are often set out in lines, and a line of cones is fully described by its two ends and a number.

Take a line from (100, 200) to (112, 200) with five cones. Today it has to be written as five pairs with x at 100, 103, 106, 109 and 112. An object such as `{"from": [100, 200], "to": [112, 200], "count": 5}` goes to `Point` like any other item, where `AsNumbers(2, 0, 1e5f)` probably refuses it because it is not a list of two numbers. With the new reading, the same object yields exactly those five points: the gap is 12 / 4 = 3 metres, and `t` runs through 0, 0.25, 0.5, 0.75 and 1.

I expand rows while reading, so `EventFigures::cones` remains a plain vector of `EventPoint`. The alternative is to keep rows as figures of their own and place them when the event is built, but that needs a new field in `EventFigures`, and both the map check and the building code would have to handle two forms. Expanding early means that everything after `ReadEvent` keeps working on points. I also leave `Points` alone and give the cones their own reader, because a row of checkpoints or approach points has no obvious use and would quietly widen the format for those lists too.

The limit of 200 needs care. `Items(0, kMostCones)` bounds only the number of entries, and one entry can now stand for many cones. Two rows of 150 would pass that bound and produce 300 loose bodies. `ConePoints` therefore also compares the expanded total with `kMostCones` and fails on the list as a whole when it is larger. A single row is held to between 2 and 200 cones by the range on `count`; the lower bound of 2 also keeps the division by `count - 1` safe.

Spacing is the other new risk. With hand-written pairs nobody stacks cones by accident, but a row with equal ends, or with a `count` too large for its length, would put bodies inside each other, and the physics would probably throw them apart at the start. I refuse a gap under 0.9 metres. The cone's base is 0.62 wide and the cones of a row all face the same way, so the worst direction is the diagonal, where a gap of 0.9 still leaves about 0.64 along each axis. For example, a row from (10, 10) to (12, 10) with five cones has a gap of 0.5 and is refused, while three cones on the same ends have a gap of 1 and are accepted. I do not apply this check to single pairs, since files that are valid today must stay valid.

`CheckOnMap` needs no new code. It already tests every point in `e.cones`, and those now include the points from rows. The map is a square and a row is a straight line, so a row whose ends are both on the map lies on it throughout. When one end is outside, the reported point is the first offending cone of the row, which may not be the end that was written, and I say so in the comment there.

Rewriting existing pairs as a row changes the text of the map's entry, and the map's fingerprint is taken from the entry as written. Replays recorded before such a rewrite may then count as made on different events; that still has to be checked before any shipped data is converted. Supporting the new form changes no data by itself.

Tests should pin down the five positions of the example above, a list that mixes pairs and a row and keeps its written order, and a file with pairs only that reads as before. On the refusing side, they should cover two rows that together exceed 200, a row with equal ends, a `count` of 1, a row without `to`, and a row that runs off the map.

@@ -4,7 +4,8 @@
  * Maps(), MapEventsOf keeps the result, and FitMapEvents hands each event to a Course, which takes
  * its heights from the map's MapGround. The gates share one trigger shape and are turned along the
  * course. RegisterEventTemplates belongs before FitMapEvents, as the checkpoints load the effect
- * it registers.
+ * it registers. An event's cones may be written singly or as rows; rows are spread into single
+ * points while reading, so everything after ReadEvent sees points only.
  */
 #include "content/maps/MapEvents.h"
 
@@ -59,6 +60,42 @@
     return {p[0], p[1]};
 }
 
+// The most cones an event may have, those of its rows counted one by one.
+const std::size_t kMostCones = 200;
+// The least distance between the cones of a row. A cone's base is 0.62 wide and all of a row face
+// the same way, so 0.9 keeps them clear of each other even when the row runs diagonally.
+const float kConeGap = 0.9f;
+
+// A row of cones, {"from": [x, z], "to": [x, z], "count": n}: n cones evenly spaced on the straight
+// line between the two points, with one at each end.
+void ConeRow(const DataValue& j, std::vector<EventPoint>& out) {
+    const EventPoint from = Point(j.Get("from")), to = Point(j.Get("to"));
+    const int count = j.Integer("count", 2, int(kMostCones));
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    if (std::hypot(dx, dz) / float(count - 1) < kConeGap) j.Fail("has less than 0.9 metres between its cones");
+    for (int i = 0; i < count; ++i) {
+        const float t = float(i) / float(count - 1);
+        out.push_back({from.x + dx * t, from.z + dz * t});
+    }
+}
+
+// The event's cones in the order written; each entry is a point or a row.
+std::vector<EventPoint> ConePoints(const DataValue& j) {
+    std::vector<EventPoint> out;
+    auto list = j.Find("cones");
+    if (!list) return out;
+    for (const DataValue& item : list->Items(0, kMostCones)) {
+        if (item.IsObject())
+            ConeRow(item, out);
+        else
+            out.push_back(Point(item));
+    }
+    // Items bounds the entries only, and a row is one entry for many cones.
+    if (out.size() > kMostCones)
+        list->Fail("has more than " + std::to_string(kMostCones) + " cones, those of its rows included");
+    return out;
+}
+
 std::vector<EventPoint> Points(const DataValue& j, const char* key, std::size_t most) {
     std::vector<EventPoint> out;
     if (auto list = j.Find(key))
@@ -79,7 +116,7 @@
     e.timeStart = Point(j.Get("timeStart"));
     e.finish = Point(j.Get("finish"));
     e.checkpoints = Points(j, "checkpoints", 50);
-    e.cones = Points(j, "cones", 200);
+    e.cones = ConePoints(j);
     e.approach = Points(j, "approach", 100);
     e.gateWidth = j.Number("gateWidth", 3, 60);
     e.timeLimit = j.Integer("timeLimit", 1, 3600);
@@ -100,7 +137,8 @@
 // Every point must lie on the map.
 void CheckOnMap(const DataValue& j, const EventFigures& e, float size) {
     // Only the far edges are tested, because Point has already refused anything below 0. Fail is
-    // called on the event as a whole, so one stray cone costs the entire event.
+    // called on the event as a whole, so one stray cone costs the entire event. For a row of cones
+    // the point named is its first cone outside, which need not be the end that was written.
     auto on = [size](const EventPoint& p) { return p.x <= size && p.z <= size; };
     std::vector<EventPoint> all{e.marker, e.start, e.timeStart, e.finish};
     for (auto* list : {&e.checkpoints, &e.cones, &e.approach}) all.insert(all.end(), list->begin(), list->end());
